When a Move meets an existing target and leaves it, the source stays even if that target is already a complete copy of it, as after an interrupted run. In that case the source should go, and the status line should say the target holds it already.

When the policy leaves an existing target alone, the branch for `copy.Error == 0 && copy.Skipped` shows "Skipped, target exists" and does nothing more, so a moved source stays. That is right when the target is a different file. It is awkward when an earlier run finished the copy but stopped before removing the source, because repeating the Move never completes it. The copy layer can tell the two cases apart: with `TCopyOptions::Move` set, it compares a target it leaves with the source and reports a match in `TCopyResult::TargetHoldsSource`. `CopyOptionsFor` passes `Move` only as `SyncTarget`, so the comparison is never requested.

I set `copy.Move` as well, and I limit the skip branch to results without `TargetHoldsSource`. A matching target then falls through to `Copied`, which already deals with a Move's source and records its fate in `result.SourceError`. Calling the removal directly from the skip branch would also work, but it would need a second version of the "Source not removed" handling. Comparing the files here makes no sense when the platform code offers that result under its own contract, which covers size, time, every byte and the data being on the disk.

`Copied` must not count such a file in `TotalBytesCopied`, since nothing was written, so a skipped result gets its own status text instead of that addition. `result.Skipped` stays true, which still describes the target correctly; whether the run's summary should word this case differently has to be checked separately. A plain copy never sets `TargetHoldsSource`, so it keeps its present message.

Take a Move of `/a/x` to `/b/x` under `Skip`, where both hold the same 4096 bytes and the same time. Today the status reads "Skipped, target exists [/b/x]" and `/a/x` remains. With the change it reads "Skipped, target holds the source already [/b/x]", `/a/x` is removed, and `TotalBytesCopied` does not grow by 4096. If one byte differs, the old message and the source both stay. A test should pin down both cases, plus a plain copy onto an identical target, which must keep its source.

@@ -70,6 +70,9 @@
     copy.Cancel = &AbortFlag;
     // The new file must be on disk before its source may go.
     copy.SyncTarget = Move;
+    // A target left as it is may be the source's copy already (a run cut off before the
+    // source went): the copy then says so.
+    copy.Move = Move;
     copy.Existing = options.Existing;
     copy.Filled = options.Filled;
     copy.Verify = options.Verify;
@@ -78,15 +81,18 @@
     return copy;
 }
 
-// What the user is told of a file that was copied, and a Move's source removed; the
-// source's fate in result.SourceError.
+// What the user is told of a file that was copied, or that a Move found at the target
+// already, and the Move's source removed; the source's fate in result.SourceError.
 void Copied(const TCopyResult& copy, const std::string& Source, const std::string& Target,
             bool Move, const TFileCopyOptions& options, TStatusLine& status,
             TFileCopyResult& result) {
     if (!copy.TargetName.empty())
         status.Show("Target exists, copied as [" +
                     JoinPath(std::string(DirectoryView(Target)), copy.TargetName) + "]");
-    if (options.Progress)
+    // Nothing was written for a target that held the source already: no bytes to count.
+    if (copy.Skipped)
+        status.Show("Skipped, target holds the source already [" + Target + "]");
+    else if (options.Progress)
         options.Progress->TotalBytesCopied.fetch_add(copy.Source.Size, std::memory_order_relaxed);
     if (copy.AttributesRefused != 0)
         LogError(status, "Extended attributes not all copied [" + Source + "] to [" + Target +
@@ -157,8 +163,9 @@
             progress->BytesMoved.fetch_sub(reporter.Reported, std::memory_order_relaxed);
         if (copy.SourceMissing) {
             // Nothing exists to copy: no log line, as for any missing source.
-        } else if (copy.Error == 0 && copy.Skipped) {
-            // The target stays as it was, and so does a moved source: nothing was copied.
+        } else if (copy.Error == 0 && copy.Skipped && !copy.TargetHoldsSource) {
+            // The target stays as it was, and so does a moved source: nothing was copied,
+            // and the target was not found to hold the source's content.
             status.Show("Skipped, target exists [" + Target + "]");
         } else if (copy.Error == 0) {
             Copied(copy, Source, Target, Move, options, status, result);
